Wrapped Chinese text breaks badly around punctuation. A line can end with an opening bracket or quote such as 《 or “, and the next can start with ”, ’, ·, ％, 〕 or ］. Latin words joined by a full-width comma count as one word and may be cut in the middle, and a combining mark can be parted from its letter. Where the column has room, an opening mark should stay with the character directly after it and these closing marks with the one directly before. Lines should also be able to break after full-width punctuation between Latin words, and before an opening mark that leads from a Latin word into Chinese.

The faults come from the way wrap_paragraph builds its units, the stretches of text that a line may not split. It reads one code point, runs on if that code point starts a word, and then absorbs closing punctuation and spaces. Everything therefore depends on is_wide and is_closing, and no test exists for an opening mark. A wide 《 becomes a unit of its own, and the greedy fill is free to leave it as the last thing on a line.

Curly quotes fare worse, because they are neither wide nor in the closing table. For “你好” the loop takes “ as the start of a word and stops at once at 你, so the quote is a unit alone. The final ” also starts a unit, since the absorbing loop after 好 does not recognise it. The same happens to ’ and to the middle dot between Chinese names. The full-width ％, 〕, 〗, ］ and ｝ are wide but not in the table, so they too can start a line.

Take a width function that counts 10 for each character. With a limit of 50, 他说“你好” gives six units of one character each today, and the lines are 他说“你好 and a lone ”. With the quotes classified, the units are 他, 说, “你 and 好”. The first three measure 40, the fourth would bring the line to 60, and the result is 他说“你 followed by 好”.

For the opening side, 我爱看《三国》 with a limit of 40 currently gives 我爱看《 and then 三国》. Once 《 waits for the character it introduces, the units are 我, 爱, 看, 《三 and 国》. The first line becomes 我爱看, and 《三国》 fits the second line exactly.

The third fault is in the word loop. It stops at a wide character only if that character is not closing punctuation, so HP，MP，SP is one unit of 80. With a limit of 50 it goes to the cutting loop, which gives HP，MP and then ，SP, with a comma at the start of a line. If the word stops at any wide character, the loop that absorbs closing marks still picks up the comma, but the unit ends there. The units are HP，, MP， and SP, and the lines are HP， and MP，SP.

That change must not touch ASCII punctuation inside words. A full stop in abc.def is not wide, so the word still runs through it, and the same holds for … and a curly apostrophe as in don’t. Only full-width punctuation ends a Latin run, which is right because a writer puts no space after it.

A word can also swallow an opening mark that belongs to Chinese text behind it: in f(你好) the word loop takes f( and stops at 你. I let the word give such trailing marks back when it stops at a wide character that is not closing, so the units become f, (你 and 好). This adds a possible break between f and the bracket, which is better than a bracket left at the line's end. At a space or at the end of the text the word keeps the mark, as it does now.

Adding ’, ” and · to the closing table has one trap. The absorbing loop also looks past spaces, so in “rock ’n’ roll” the apostrophe would be pulled back onto the first word. These three marks therefore bind only when no space stands before them. The marks already in the table keep their present behaviour after a space, since I see no reason to alter it.

Combining marks are a related problem, because the loops work on code points. An ideographic variation selector after a Han character is not wide, so today it starts a new unit and then absorbs the punctuation behind it. Take 你好, the selector U+E0100 and 。, with a selector of zero width and a limit of 20. Today the second line holds the selector and 。 without their character. If the selector belongs to 好, the units are 你 and 好 with its selector and 。, and the lines follow those units.

I want this solved once for both breaking and cutting, so I first split the paragraph into clusters, each a code point with the marks that combine with it. A mark after a space stays separate, because a space should remain trimmable and a mark there begins a new unit today as well. A last character cut short by the end of the text has its end clamped to the text size. At present that case relies on substr shortening the count.

The alternative is to keep the existing loops and add conditions to them. The opening marks need to look ahead, the words need to step back, and the cut needs the same character boundaries as the units. Doing this on byte offsets would repeat utf8_len and decode in every place. With a vector of clusters, looking ahead and stepping back are plain index steps, and the unit rules can stand in small functions of their own.

The filling keeps its logic but can become simpler. The units lie next to each other in the text, so a line is just a range of clusters, and the candidate string copied for every unit is no longer needed. Trailing spaces stay out of the measurement, an empty line still takes its unit however wide, and an empty paragraph still gives one empty line. The width callback receives views into the paragraph that need not end in a zero, which is already the case for the trimmed views it gets today.

In a very narrow column a unit such as 「『你』」。 cannot fit, and then the cutting loop still splits it purely by width, with at least one cluster on each line so that it always advances. I keep that rule. With a limit of 100 and characters 30 wide, abcdef still gives abc and def. Such a cut can still part a mark from its neighbour, because no arrangement fits.

SdlBackendTest compares the lines from wrap_paragraph with expected ones for a given text and max_width, so that is the place for new cases. They should pin the four examples above, the apostrophe after a space, f(你好) and the unchanged abcdef cut. I still have to check that no present case expects an opening mark at a line's end. Wrapped blocks on screen can change their line count and size where these marks occur, and that is the purpose of the work.

@@ -91,6 +91,13 @@
 
 namespace {
 
+// Marks that are drawn onto the character before them: accents, the kana voicing marks and the
+// variation selectors, including those that choose between forms of a Han character.
+bool is_combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0x3099 && c <= 0x309a) ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
 // Length of a sequence judged by its first byte: 0xE4 gives 3. A stray continuation byte or an
 // invalid one counts as 1, so scanning moves on through broken text.
 std::size_t utf8_len(unsigned char c) {
@@ -114,17 +121,53 @@
     }
 }
 
+// One character as a reader sees it: the bytes [begin, end) hold a code point and the marks that
+// combine with it. `c` is the first code point, which decides how the whole behaves at a break.
+struct Cluster {
+    std::size_t begin = 0, end = 0;
+    char32_t c = 0;
+};
+
+// For example "e" followed by U+0301 gives a single cluster of three bytes.
+std::vector<Cluster> split_clusters(std::string_view text) {
+    std::vector<Cluster> out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t n = utf8_len(static_cast<unsigned char>(text[i]));
+        char32_t c = decode(text, i, n);
+        // A truncated last character claims more bytes than there are.
+        std::size_t end = std::min(i + n, text.size());
+        // A space takes no marks, so that it can still be trimmed at the end of a line.
+        if (is_combining(c) && !out.empty() && out.back().c != ' ') {
+            out.back().end = end;
+        } else {
+            out.push_back({i, end, c});
+        }
+        i = end;
+    }
+    return out;
+}
+
 // Characters that a line may break between without a space, such as Han, kana, Hangul syllables
-// and full-width forms. Some closing marks fall in these ranges too, so callers test is_closing()
-// as well.
+// and full-width forms. Some punctuation falls in these ranges too, so the code that finds the
+// breaks also asks is_opening() and is_closing().
 bool is_wide(char32_t c) {
     return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) || (c >= 0xf900 && c <= 0xfaff) ||
            (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x2ffff);
 }
 
+// Marks that belong to the character after them and should not end a line.
+bool is_opening(char32_t c) {
+    static const char32_t opening[] = {U'（', U'「', U'『', U'《', U'〈', U'【', U'〔', U'〖', U'［', U'｛',
+                                       U'“', U'‘', U'(', U'[', U'{'};
+    return std::find(std::begin(opening), std::end(opening), c) != std::end(opening);
+}
+
+// Marks that belong to the character before them and should not start a line.
 bool is_closing(char32_t c) {
     static const char32_t closing[] = {U'，', U'。', U'！', U'？', U'、', U'；', U'：', U'）', U'」', U'』',
-                                       U'》', U'〉', U'】', U'…', U'～', U',', U'.', U'!', U'?', U')',
+                                       U'》', U'〉', U'】', U'〕', U'〗', U'］', U'｝', U'％', U'…', U'～',
+                                       U'”', U'’', U'·', U',', U'.', U'!', U'?', U')', U']', U'}',
                                        U':', U';', U'%'};
     return std::find(std::begin(closing), std::end(closing), c) != std::end(closing);
 }
@@ -134,78 +177,88 @@
     return s;
 }
 
+// Clusters [first, last) that a line may not split.
+struct Unit {
+    std::size_t first = 0, last = 0;
+};
+
+// Whether `c` stays on the unit that ends in `prev`. After a space a curly quote or a middle dot
+// starts something new, like the apostrophe in "rock ’n’ roll", and is not pulled back.
+bool stays_behind(char32_t prev, char32_t c) {
+    if (c == ' ') return true;
+    if (prev == ' ' && (c == U'’' || c == U'”' || c == U'·')) return false;
+    return is_closing(c);
+}
+
+// End of the body that starts at cluster k, which is not an opening mark. A wide character or a
+// space is a body by itself; a word runs on until a space or a wide character.
+std::size_t body_end(const std::vector<Cluster>& cl, std::size_t k) {
+    std::size_t end = k + 1;
+    if (is_wide(cl[k].c) || cl[k].c == ' ') return end;
+    while (end < cl.size() && cl[end].c != ' ' && !is_wide(cl[end].c)) ++end;
+    // In "f(你好)" the word stops at 你 and has taken the bracket along, which belongs to the
+    // Chinese text. It is given back; cluster k is no opening mark, so the word keeps at least that.
+    if (end < cl.size() && cl[end].c != ' ' && !is_closing(cl[end].c)) {
+        while (is_opening(cl[end - 1].c)) --end;
+    }
+    return end;
+}
+
+// A unit is a body with the opening marks before it and the closing marks and spaces after it.
+std::vector<Unit> split_units(const std::vector<Cluster>& cl) {
+    std::vector<Unit> units;
+    std::size_t k = 0;
+    while (k < cl.size()) {
+        std::size_t first = k;
+        while (k < cl.size() && is_opening(cl[k].c)) ++k;
+        // Opening marks at the very end of the text have no body and form a unit alone.
+        if (k < cl.size()) k = body_end(cl, k);
+        while (k < cl.size() && stays_behind(cl[k - 1].c, cl[k].c)) ++k;
+        units.push_back({first, k});
+    }
+    return units;
+}
+
 }  // namespace
 
 // Splits the text into units, then fills lines greedily, adding units while the line fits. For
-// example "Hi, 你好。" gives the units "Hi, ", "你" and "好。", so the full stop cannot start a line.
+// example "Hi, 你好。" gives the units "Hi, ", "你" and "好。", so the full stop does not start a
+// line, and "《三国》" gives "《三" and "国》", so the opening mark does not end one. Only a unit
+// that is wider than a whole line is cut without regard to punctuation.
 std::vector<std::string> wrap_paragraph(std::string_view text, int max_width,
                                         const std::function<int(std::string_view)>& width) {
-    // Units that a line may not split: a Latin word with its trailing spaces, one wide
-    // character, each followed by any closing punctuation.
-    std::vector<std::string_view> units;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t start = i;
-        std::size_t n = utf8_len(static_cast<unsigned char>(text[i]));
-        char32_t c = decode(text, i, n);
-        i += n;
-        // A wide character or a space skips this loop; a word runs on until a space or a wide
-        // character that is not closing punctuation.
-        if (!is_wide(c) && c != ' ') {
-            while (i < text.size()) {
-                std::size_t m = utf8_len(static_cast<unsigned char>(text[i]));
-                char32_t d = decode(text, i, m);
-                if (d == ' ' || (is_wide(d) && !is_closing(d))) break;
-                i += m;
-            }
-        }
-        while (i < text.size()) {  // closing punctuation and spaces stay on this unit
-            std::size_t m = utf8_len(static_cast<unsigned char>(text[i]));
-            char32_t d = decode(text, i, m);
-            if (d != ' ' && !is_closing(d)) break;
-            i += m;
-        }
-        // A truncated last character can leave i past the end; substr() shortens the count to what
-        // is there.
-        units.push_back(text.substr(start, i - start));
-    }
+    const std::vector<Cluster> cl = split_clusters(text);
+    // The text of clusters [a, b). Units follow each other without gaps, so a line is always one
+    // such range and nothing is copied until it is finished.
+    auto slice = [&](std::size_t a, std::size_t b) {
+        return a < b ? text.substr(cl[a].begin, cl[b - 1].end - cl[a].begin) : std::string_view();
+    };
 
     std::vector<std::string> lines;
-    std::string line;
-    auto push = [&] {
-        lines.emplace_back(rtrim(line));
-        line.clear();
-    };
-    for (std::string_view u : units) {
-        std::string candidate = line + std::string(u);
+    std::size_t from = 0, to = 0;  // the clusters on the line being filled
+    for (const Unit& u : split_units(cl)) {
         // Trailing spaces are left out of the measurement, so a space at the line's end does not
         // push a word down. An empty line takes its unit however wide, and the cutting below deals
         // with the excess.
-        if (line.empty() || width(rtrim(candidate)) <= max_width) {
-            line = std::move(candidate);
-        } else {
-            push();
-            line = std::string(u);
-        }
-        // A unit wider than the whole line is cut between characters.
-        while (width(rtrim(line)) > max_width && utf8_len(static_cast<unsigned char>(line[0])) < line.size()) {
-            std::size_t cut = 0, k = 0;
-            while (k < line.size()) {
-                std::size_t m = utf8_len(static_cast<unsigned char>(line[k]));
-                // At least one character is taken before the width is tested, so each cut makes
-                // progress even when a single character is too wide. With a limit of 100 and
-                // characters 30 wide, "abcdef" is cut into "abc" and "def".
-                if (cut > 0 && width(std::string_view(line).substr(0, k + m)) > max_width) break;
-                k += m;
-                cut = k;
-            }
-            if (cut >= line.size()) break;
-            lines.emplace_back(rtrim(std::string_view(line).substr(0, cut)));
-            line = line.substr(cut);
+        if (from < to && width(rtrim(slice(from, u.last))) > max_width) {
+            lines.emplace_back(rtrim(slice(from, to)));
+            from = u.first;
+        }
+        to = u.last;
+        // A unit wider than the whole line is cut between clusters.
+        while (width(rtrim(slice(from, to))) > max_width) {
+            // At least one cluster is taken before the width is tested, so each cut makes
+            // progress even when a single character is too wide. With a limit of 100 and
+            // characters 30 wide, "abcdef" is cut into "abc" and "def".
+            std::size_t cut = from + 1;
+            while (cut < to && width(slice(from, cut + 1)) <= max_width) ++cut;
+            if (cut >= to) break;
+            lines.emplace_back(rtrim(slice(from, cut)));
+            from = cut;
         }
     }
     // An empty paragraph still gives one empty line, which keeps blank lines in the text.
-    if (!line.empty() || lines.empty()) push();
+    if (from < to || lines.empty()) lines.emplace_back(rtrim(slice(from, to)));
     return lines;
 }
 
